The sensitivity report tests check most figures only by re-solving, and that accepts a figure well away from the true limit. A bound whose line is absent from the report also goes unnoticed. For the mixed and the two-by-two problem, the reported ranges should also be compared with values derived by hand. Fixed variables' bounds can stay out of this. The mixed problem under arbitrary scale factors and a minimization of the negated two-by-two objective should be covered too. Cases that need just the report's text should stop repeating the steps to write, read and delete the file.

The function expect_report_means_what_it_says takes a solved problem, writes its report, parses it and hands the figures to basis_test::check_sens_meaning. Around that call it asserts that there is one objective entry per column and that at least one check took place. So the strength of these tests rests almost entirely on what the re-solving can notice.

Re-solving is a good check of meaning but a coarse check of size. check_sens_meaning changes a parameter by half its reported range and expects no iteration, then by one and a half times the range plus a small margin and expects the basis to change. Any figure between roughly two thirds of the true limit and twice the true limit satisfies both conditions.

The two-by-two problem shows this with a plausible mistake. It maximizes x1 + 2 x2 with r1 = x1 + x2 at most 4, r2 = x1 + 3 x2 at most 6 and x1 in [0, 5], and its optimum is (3, 1). If the bound of r1 rises by t, x1 becomes 3 + 1.5 t and x2 becomes 1 - 0.5 t. The upper bound of x1 therefore stops the increase at 4/3, while x2 alone would allow 2.

Suppose the report overlooked the upper bound of x1 and printed 2. Half of that moves the bound of r1 to 5, where x1 is 4.5 and the basis is still optimal. The larger change is 3.05, which moves the bound to 7.05 and makes x2 negative, so the basis changes as expected. The present test passes with a figure that is half as large again as it should be. With the expected value 4/3 beside it, a printed 2 is far outside the tolerance and the test fails with both pairs of numbers in its message.

The second weakness is absence. check_sens_meaning walks through the entries that the parser found, so a bound without a line in the report is never tried. The assertion on rep.objective.size() protects the objective section only, and EXPECT_GT(res.checks, 0) is satisfied by the cost checks alone. If the UPPER line of r2 vanished, nothing in this function would object. An expected entry for variable 2 turns that into a failure that names the variable.

I could tighten the factors used for re-solving instead, but that helper has its own header and may serve other tests. Factors very close to 1 would also bring the solver's tolerances into the result. A golden file for each further problem would pin the digits, but it records what the program printed and does not say why a number is right. Values derived from the equations of the basis are independent of the program, and a short comment can carry the derivation.

I therefore keep the re-solving and add the comparison next to it. The expected values can use basis_test::SensReport itself, since it already holds increase and decrease per column or variable number. DBL_MAX stands for an unlimited range there, so an unlimited figure has to match exactly and is never compared through a difference. Finite figures get a tolerance of 1e-5 times one plus the expected value, because the report prints rounded decimals and 4/3 or 1/3 cannot come back exactly.

For the two-by-two problem the reduced costs are (3 c1 - c2)/2 and (c2 - c1)/2. With c1 = 1 and c2 = 2, the cost of x1 may rise by 1 and fall by 1/3, and the cost of x2 may move by 1 either way. For r2 the limits are an increase of 6, where x1 reaches 0, and a decrease of 2, where x2 reaches 0. The basic columns are simpler, because an inactive bound can approach the variable's value and can move away without limit.

The mixed problem works the same way with more variables. With x1, x3, r3 and r4 basic, raising the bound of r1 by t raises x3 by t and r3 by 2 t. Since r3 is 3.5 in [1, 8], the bound of r1 may rise by 2.25 and fall by 1.25. For x2, both x3 and r3 stop the increase at 0.5, and x1 stops the decrease at 0.25. I leave the bounds of the fixed variables r2 and x4 out, because their ranges are cut to their zero width, which is a convention of the report and not something the equations give.

Scale factors deserve a case of their own on the mixed problem. The basis routines work in the problem's own units, so arbitrary factors must not show in the figures, and a factor applied on the wrong side could be small enough to slip through the re-solving. No basic variable with a bound sits at that bound and no non-basic variable has a zero reduced cost, so the optimal basis is unique and the expected values hold for any factors. Three seeds with SCOPED_TRACE give some variety and still name the failing one.

The direction of optimization is the other place where a sign can go wrong. Minimizing -x1 - 2 x2 has the same optimal basis as maximizing x1 + 2 x2, so the bound ranges stay as they are and the cost ranges change sides. The cost of x1 may then rise by 1/3 and fall by 1. For x2 both sides are 1, so that entry needs no change. A report that ignored the direction would give x1 the pair the other way round.

The degenerate case with equal costs already pins the cost of x1, with an increase of 0 and a decrease of 2/3. I keep both checks and add x2. With c1 = c2 = 1, the reduced cost (3 c1 - c2)/2 allows an increase of 2, and (c2 - c1)/2 is already 0, so no decrease is allowed. That checks the zero limit on the decreasing side as well.

Four places that write a report want only its text, and each builds a path, opens a scope for a quiet MessageLog, writes, reads and removes the file. One function can do this and return the text. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the return code instead. A failed write still fails the test, and an empty text leads to further failures, not to a silent pass. The cases about the never factorized basis and about the infeasible solution keep their status checks after the report is written.

What these tests must pin down is that every listed range is present and agrees with its derived value, under both directions and under scaling, while the re-solving continues to confirm what the ranges mean. Because the comparison goes through the expected entries only, it says nothing about surplus lines in the report. The derived numbers depend on the data of the two problems, so whoever changes those problems has to derive them again, and the comments with the basis equations make that a short job.

@@ -1,6 +1,9 @@
 // The sensitivity report: its file, its figures, and what they mean.
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "basis/basis_test_util.h"
@@ -32,6 +35,76 @@
         pos = end + 1;
     }
     return out;
+}
+
+const double no_limit = DBL_MAX; // "infinity" in a parsed report
+
+// Writes the report of a problem silently and returns its text.
+std::string report_text(LPX *lp, const std::string &name) {
+    std::string path = basis_test::temp_path(name);
+    MessageLog quiet;
+    EXPECT_EQ(lpx_print_sens_bnds(lp, path.c_str()), 0);
+    std::string text = basis_test::read_file(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// Every wanted pair of figures must be in the report; the tolerance leaves
+// room for the rounding of the printed numbers.
+void expect_figures(const std::map<int, basis_test::Figures> &got,
+                    const std::map<int, basis_test::Figures> &want, const std::string &what) {
+    auto agree = [](double g, double w) {
+        if (g == no_limit || w == no_limit) return g == w;
+        return std::fabs(g - w) <= 1e-5 * (1.0 + std::fabs(w));
+    };
+    for (const auto &[k, w] : want) {
+        auto it = got.find(k);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << " " << k << " is not in the report";
+            continue;
+        }
+        const basis_test::Figures &g = it->second;
+        EXPECT_TRUE(agree(g.inc, w.inc) && agree(g.dec, w.dec))
+            << what << " " << k << ": increase " << g.inc << ", decrease " << g.dec
+            << " instead of " << w.inc << ", " << w.dec;
+    }
+}
+
+void expect_ranges(const basis_test::SensReport &got, const basis_test::SensReport &want) {
+    expect_figures(got.objective, want.objective, "objective of column");
+    expect_figures(got.lower, want.lower, "lower bound of variable");
+    expect_figures(got.upper, want.upper, "upper bound of variable");
+}
+
+// The two-by-two problem at x = (3, 1): x1 = (3 r1 - r2)/2, x2 = (r2 - r1)/2,
+// so the reduced costs of r1, r2 are (3 c1 - c2)/2 and (c2 - c1)/2.
+basis_test::SensReport two_by_two_ranges() {
+    basis_test::SensReport want;
+    want.objective = {{1, {1.0, 1.0 / 3.0}}, {2, {1.0, 1.0}}};
+    want.lower = {{3, {3.0, no_limit}}, {4, {1.0, no_limit}}};
+    // r1 rises until x1 = 5 and falls until x1 = 0; r2 until x1 = 0, x2 = 0.
+    want.upper = {{1, {4.0 / 3.0, 2.0}}, {2, {6.0, 2.0}}, {3, {no_limit, 2.0}}};
+    return want;
+}
+
+// The mixed problem at x = (0.5, 0, 1.5, 0.5), r3 = 3.5:
+//   x1 = r2 + 2 x2 - x4, x3 = r1 - r2 - 3 x2 + x4,
+//   r3 = 2 r1 - 2 r2 - 5 x2 + 3 x4.
+// The bounds of the fixed variables r2 and x4 are left out.
+basis_test::SensReport mixed_ranges() {
+    basis_test::SensReport want;
+    want.objective = {{1, {no_limit, 2.0}},
+                      {2, {no_limit, 4.0}},
+                      {3, {4.0 / 3.0, 1.0}},
+                      {4, {no_limit, no_limit}}};
+    // r3 limits r1 on both sides; x3 and r3 stop the rise of x2, x1 its fall.
+    want.lower = {{1, {2.25, 1.25}},
+                  {3, {2.5, no_limit}},
+                  {5, {0.5, no_limit}},
+                  {6, {0.5, 0.25}},
+                  {7, {1.5, no_limit}}};
+    want.upper = {{3, {no_limit, 4.5}}, {5, {no_limit, 2.5}}, {7, {no_limit, 2.5}}};
+    return want;
 }
 
 TEST(SensReport, GoldenFileOfTheMixedProblem) {
@@ -55,18 +128,14 @@
 }
 
 // Writes the report of a problem with an optimal basis and checks its
-// figures by re-solving with each parameter changed.
-void expect_report_means_what_it_says(LPX *lp) {
-    std::string path = basis_test::temp_path("sens_meaning.txt");
-    {
-        MessageLog quiet;
-        ASSERT_EQ(lpx_print_sens_bnds(lp, path.c_str()), 0);
-    }
+// figures against the wanted ones and by re-solving with each parameter
+// changed, which alone would accept a figure off by half.
+void expect_report_means_what_it_says(LPX *lp, const basis_test::SensReport &want) {
+    std::string text = report_text(lp, "sens_meaning.txt");
     ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
-    std::string text = basis_test::read_file(path);
-    std::remove(path.c_str());
     auto rep = basis_test::parse_sens_report(text, lpx_get_num_rows(lp));
     ASSERT_EQ(rep.objective.size(), static_cast<size_t>(lpx_get_num_cols(lp)));
+    expect_ranges(rep, want);
     auto res = basis_test::check_sens_meaning(lp, rep);
     EXPECT_GT(res.checks, 0);
     for (const auto &f : res.failures) ADD_FAILURE() << f;
@@ -76,7 +145,19 @@
     Prob lp;
     basis_test::build_mixed(lp);
     ASSERT_EQ(basis_test::solve_quietly(lp), LPX_E_OK);
-    expect_report_means_what_it_says(lp);
+    expect_report_means_what_it_says(lp, mixed_ranges());
+}
+
+// The figures are in the problem's own units, whatever its scale factors.
+TEST(SensReport, ScaleFactorsDoNotShowInTheRangesOfTheMixedProblem) {
+    for (unsigned seed : {1u, 5u, 9u}) {
+        SCOPED_TRACE(seed);
+        Prob lp;
+        basis_test::build_mixed(lp);
+        basis_test::set_odd_scale_factors(lp, seed);
+        ASSERT_EQ(basis_test::solve_quietly(lp), LPX_E_OK);
+        expect_report_means_what_it_says(lp, mixed_ranges());
+    }
 }
 
 TEST(SensReport, RangesOfAScaledMaximizationHoldWhenResolving) {
@@ -84,7 +165,21 @@
     basis_test::build_two_by_two(lp);
     basis_test::set_odd_scale_factors(lp, 9);
     ASSERT_EQ(basis_test::solve_quietly(lp), LPX_E_OK);
-    expect_report_means_what_it_says(lp);
+    expect_report_means_what_it_says(lp, two_by_two_ranges());
+}
+
+// min -x1 - 2 x2 has the optimal basis of max x1 + 2 x2: the bounds keep
+// their ranges, those of the costs change sides (both are 1 for x2).
+TEST(SensReport, MinimizingTheNegatedObjectiveSwapsTheCostRanges) {
+    Prob lp;
+    basis_test::build_two_by_two(lp);
+    lpx_set_obj_dir(lp, LPX_MIN);
+    lpx_set_obj_coef(lp, 1, -1.0);
+    lpx_set_obj_coef(lp, 2, -2.0);
+    ASSERT_EQ(basis_test::solve_quietly(lp), LPX_E_OK);
+    auto want = two_by_two_ranges();
+    want.objective[1] = {1.0 / 3.0, 1.0};
+    expect_report_means_what_it_says(lp, want);
 }
 
 // max x1 + x2 on the rows of the two-by-two problem, at the vertex (3, 1):
@@ -95,18 +190,15 @@
     basis_test::build_two_by_two(lp);
     lpx_set_obj_coef(lp, 2, 1.0);
     basis_test::set_two_by_two_optimal_basis(lp);
-    std::string path = basis_test::temp_path("sens_degenerate.txt");
-    {
-        MessageLog quiet;
-        ASSERT_EQ(lpx_print_sens_bnds(lp, path.c_str()), 0);
-    }
+    std::string text = report_text(lp, "sens_degenerate.txt");
     ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
     ASSERT_EQ(lpx_get_row_dual(lp, 2), 0.0);
-    auto rep = basis_test::parse_sens_report(basis_test::read_file(path), 2);
-    std::remove(path.c_str());
+    auto rep = basis_test::parse_sens_report(text, 2);
     // x1 = (3 r1 - r2)/2: r1 (reduced cost 1) allows a decrease of 1/1.5.
     EXPECT_EQ(rep.objective[1].inc, 0.0);
     EXPECT_NEAR(rep.objective[1].dec, 2.0 / 3.0, 1e-6);
+    // x2 = (r2 - r1)/2: r1 allows an increase of 1/0.5, r2 no decrease.
+    expect_figures(rep.objective, {{2, {2.0, 0.0}}}, "objective of column");
     auto res = basis_test::check_sens_meaning(lp, rep);
     for (const auto &f : res.failures) ADD_FAILURE() << f;
 }
@@ -140,15 +232,9 @@
     Prob lp;
     build_edges(lp);
     ASSERT_FALSE(lpx_is_b_avail(lp));
-    std::string path = basis_test::temp_path("sens_edges.txt");
-    {
-        MessageLog quiet;
-        // The basis was never factorized: the report does it.
-        ASSERT_EQ(lpx_print_sens_bnds(lp, path.c_str()), 0);
-    }
+    // The basis was never factorized: the report does it.
+    std::string text = report_text(lp, "sens_edges.txt");
     EXPECT_TRUE(lpx_is_b_avail(lp));
-    std::string text = basis_test::read_file(path);
-    std::remove(path.c_str());
     EXPECT_NE(text.find("Status:     OPTIMAL\n"), std::string::npos);
     auto objective = lines_after(text, "------ ------------ -- -------------", 7);
     ASSERT_EQ(objective.size(), 7u);
@@ -178,15 +264,9 @@
     lpx_set_obj_coef(lp, 1, 1.0);
     basis_test::solve_quietly(lp);
     ASSERT_EQ(lpx_get_status(lp), LPX_NOFEAS);
-    std::string path = basis_test::temp_path("sens_infeasible.txt");
-    {
-        MessageLog quiet;
-        ASSERT_EQ(lpx_print_sens_bnds(lp, path.c_str()), 0);
-    }
+    std::string text = report_text(lp, "sens_infeasible.txt");
     // The solver's finding survives the recomputation of the solution.
     EXPECT_EQ(lpx_get_status(lp), LPX_NOFEAS);
-    std::string text = basis_test::read_file(path);
-    std::remove(path.c_str());
     EXPECT_NE(text.find("Status:     INFEASIBLE (FINAL)\n"), std::string::npos);
     const std::string tail = "For more details, consult a text on linear programming.\n"
                              "No range information since solution is not optimal.\n"
